In the class table parsers, most numbers are read by naming the column twice: once to pick the field and once for the error message. Nothing ties the two names together, so one slip would blame the wrong column. A column that is read but forgotten in the required list ends in std::out_of_range instead of a CommandError. The optional-column and duplicate-student checks are also written out separately for each table. Naming a column once should be enough to read its value, and a required column the header lacks should always give a CommandError. Results, messages and the order of checks must stay the same for the tables read today.

Both parsers walk over table.rows, unpack each entry into line and row, and hand these two plus the table to free functions. Reading the key's tau takes a call of NumberField with the table, the line, the result of Field for "point_tau", and then "point_tau" again. The first name selects the field and the second only goes into the message. The optional numbers follow the same pattern through OptionalNumberField.

Nothing connects those two strings. If someone copies the line for eps_real to add another column and changes only one of the names, the code still compiles and valid tables may still look fine. The mistake shows up either as a value taken from the wrong column or as a message that sends a teacher to the wrong column. For a tool whose errors are meant to be acted on in a spreadsheet, that is a poor thing to leave to care alone.

The second weakness is in Field. It looks the column up with columns.at(), and the comment above NeedColumns admits the consequence: NeedColumns has to run first, or the caller gets std::out_of_range instead of a CommandError. The parsers presumably list what they read today, so the problem is latent. Still, a new column read without being added to that list would fail with an exception that the command-line error path is not designed around.

I want one object that stands for a row and knows its table. RowReader holds references to the CsvTable and to one CsvRow, and offers Text, Number and OptionalNumber, each taking a single column name. Number passes that one name both to the field lookup and to NumberField, so the column that is read and the column that is blamed cannot differ. The references are safe because each parser keeps its table in a local variable for the whole loop and builds the reader inside the loop body.

An alternative would be to keep the free functions and give NumberField the row instead of the text. That would remove the repeated name, but every call would still carry the table, the line and the row, and the checks written directly in the parsers would still assemble their own line prefix. Another option is a declarative list mapping column names to struct members. For two tables with few columns that is more machinery than the problem deserves, and it would obscure the order in which faults are found.

NumberField itself stays as it is, with its signature and its rules for the decimal mark. Its grammar and its texts are not what is awkward here, and leaving it alone makes it easy to see that numbers are read as before. RowReader::Number becomes the place that calls it. OptionalNumberField disappears, because its test for empty text moves into OptionalNumber.

For the lookup I add ColumnPosition, which finds the name in the header or throws the CommandError that NeedColumns throws today. NeedColumns then just calls it for each name, and RowReader::Text calls it for each field. Take a source of key.csv whose header lacks "name": the up-front check gives key.csv: no column "name" in the header, both now and afterwards. If "name" were missing from the required list as well, the present Field would throw std::out_of_range, whereas Text throws that same CommandError.

NeedColumns must not go away, even though a lookup now reports a missing column by itself. Lookups happen only while a row is being read, so a table with a header and no rows would no longer be refused for a missing column. A fault in an early field of the first row could also be reported ahead of a missing column. Keeping the check before the loop preserves both behaviours, and its comment should now give that reason.

Optional columns come in two forms. reachable_alpha and reachable_beta must be in the header, but their fields may be empty. ea_kj_per_mol and ea may be missing altogether, and each parser tests for them with contains() before reading. OptionalNumber covers both forms by returning nullopt when the header lacks the column or the field is empty. A key without ea_kj_per_mol leaves activationEnergy unset under the old branch and under the new call, while a field holding 0 still comes back as 0 and not as nullopt.

That convenience has a cost: a misspelt name passed to OptionalNumber would read as not given. For reachable_alpha and reachable_beta the required list still catches a header without them, so the list remains the statement of what must exist. In the readings, alpha and beta stay behind the computed flag. Calling OptionalNumber for them unconditionally could begin to accept one of the two columns on its own, and that is a change of result I do not want.

The duplicate check appears in both parsers with the same text, so it becomes AddStudent, which takes the row, the folder and the set of folders seen. A key that names a student 1 and later 01 is still refused with "student 01 twice" after the line prefix, since the folder is padded by FolderName before it is inserted. The other checks that belong to a single table stay in their parser and throw through RowReader::Fail, which supplies the prefix from At.

The order of checks matters, because the first fault is the one the user sees. In the key, the numbers are read first, then the folder is judged, then the duplicate is looked for. In the readings, the folder is checked against the key and for duplicates before any number is read. I keep each sequence exactly, which is also why I do not merge the two loops into one shared routine: they differ in precisely this respect.

The pair of line number and fields becomes a small struct, CsvRow, so that the reader and the loops can say line and fields instead of first and second. ParseCsv still resizes the fields to the table's width before storing them, which is what allows Text to index without a bounds check. I store the row with push_back and a braced value, because emplace_back on an aggregate depends on parenthesised initialisation, which some C++20 compilers gained late. The struct is local to this translation unit, so the public declarations keep their form and callers such as the class check and the fuzzers need no attention.

Tests should pin what must not move: a missing required column in a table with no rows, a number fault naming the column it sits in, an optional column that is absent against one that is present but empty, and a student named once as 1 and once as 01. A row with both a bad number and a duplicate folder is worth a case for each table, because the key should complain about the number and the readings about the student. The out_of_range path cannot be reached through the public parsers as long as their lists are complete, so it remains a safeguard for whoever adds the next column.

@@ -26,8 +26,14 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+struct CsvRow {
+  // Stored because skipped blank lines make a row's index useless for messages.
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
 // After ParseCsv each row holds exactly `width` fields and each position in `columns` is below
-// `width`, which is why Field indexes a row without a check.
+// `width`, which is why RowReader indexes a row without a check.
 struct CsvTable {
   std::string file;  // as shown in messages
   // Name to position in a row. Unnamed columns share the empty name, and the first of them keeps
@@ -35,8 +41,7 @@
   std::map<std::string, std::size_t> columns;
   std::size_t width = 0;  // fields of the header, unnamed ones too
   bool commaIsDecimal = false;
-  // The line number is stored because skipped blank lines make a row's index useless for messages.
-  std::vector<std::pair<int, std::vector<std::string>>> rows;  // line number, fields
+  std::vector<CsvRow> rows;
 };
 
 std::string Trimmed(std::string_view text) {
@@ -125,26 +130,27 @@
     // Short rows are filled with empty fields, so an optional column left off at the end reads as
     // not given.
     fields.resize(table.width);
-    table.rows.emplace_back(line.number, std::move(fields));
+    table.rows.push_back({line.number, std::move(fields)});
   }
   if (header) throw CommandError(table.file + ": empty, no header line");
   return table;
 }
 
-// Has to run before Field is used on a required column: Field looks the name up with at(), which
-// throws std::out_of_range and not a CommandError. Optional columns are tested with contains()
-// instead.
+// The column's position in a row. A column the header lacks is a fault of the file, so it throws a
+// CommandError, whether NeedColumns asks or a row is being read.
+std::size_t ColumnPosition(const CsvTable& table, const char* column) {
+  const auto found = table.columns.find(column);
+  if (found == table.columns.end()) {
+    throw CommandError(table.file + ": no column \"" + column + "\" in the header");
+  }
+  return found->second;
+}
+
+// Runs before the rows are read, so that a missing column is reported for a table without rows
+// too, and ahead of any fault in a row. Columns that may be missing are not listed; they are read
+// with RowReader::OptionalNumber.
 void NeedColumns(const CsvTable& table, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (!table.columns.contains(name)) {
-      throw CommandError(table.file + ": no column \"" + name + "\" in the header");
-    }
-  }
-}
-
-// Trims after the quotes are resolved, so blanks inside a quoted field's ends go too.
-std::string Field(const CsvTable& table, const std::vector<std::string>& row, const char* column) {
-  return Trimmed(row[table.columns.at(column)]);
+  for (const char* name : names) ColumnPosition(table, name);
 }
 
 double NumberField(const CsvTable& table, int line, const std::string& text, const char* column) {
@@ -169,12 +175,36 @@
   return number.value;
 }
 
-// An empty field means not given, which callers keep apart from 0; any other text must be a
-// number.
-std::optional<double> OptionalNumberField(const CsvTable& table, int line, const std::string& text,
-                                          const char* column) {
-  if (text.empty()) return std::nullopt;
-  return NumberField(table, line, text, column);
+// One row, read by column name. The name is given once per value, so a message always blames the
+// column that was read. Refers to the table and the row, which have to outlive it.
+class RowReader {
+ public:
+  RowReader(const CsvTable& table, const CsvRow& row) : table_(table), row_(row) {}
+
+  // Trims after the quotes are resolved, so blanks inside a quoted field's ends go too.
+  std::string Text(const char* column) const { return Trimmed(row_.fields[ColumnPosition(table_, column)]); }
+
+  double Number(const char* column) const { return NumberField(table_, row_.line, Text(column), column); }
+
+  // A column the header lacks and an empty field both mean not given, which callers keep apart
+  // from 0; any other text must be a number.
+  std::optional<double> OptionalNumber(const char* column) const {
+    if (!table_.columns.contains(column) || Text(column).empty()) return std::nullopt;
+    return Number(column);
+  }
+
+  // Refuses the row for a fault the caller found; the message starts with the file and the line.
+  [[noreturn]] void Fail(const std::string& fault) const { throw CommandError(At(table_, row_.line) + fault); }
+
+ private:
+  const CsvTable& table_;
+  const CsvRow& row_;
+};
+
+// Either table may name a student only once; `seen` gathers the folders of the rows so far, as
+// FolderName gives them.
+void AddStudent(const RowReader& row, const std::string& folder, std::set<std::string>& seen) {
+  if (!seen.insert(folder).second) row.Fail("student " + EscapeForMessage(folder) + " twice");
 }
 
 // "1" and "01" name the same student: spreadsheets drop leading zeros.
@@ -224,27 +254,24 @@
               {"folder", "name", "point_eps_real", "point_eps_imag", "point_tau", "reachable_alpha", "reachable_beta"});
   std::vector<ClassKeyRow> key;
   std::set<std::string> folders;
-  for (const auto& [line, row] : table.rows) {
+  for (const CsvRow& csvRow : table.rows) {
+    const RowReader row(table, csvRow);
     ClassKeyRow k;
     // Padded before the check for duplicates, so 1 and 01 count as the same student.
-    k.folder = FolderName(Field(table, row, "folder"));
-    k.name = Field(table, row, "name");
-    k.tau = NumberField(table, line, Field(table, row, "point_tau"), "point_tau");
-    k.pointEpsReal = NumberField(table, line, Field(table, row, "point_eps_real"), "point_eps_real");
-    k.pointEpsImag = NumberField(table, line, Field(table, row, "point_eps_imag"), "point_eps_imag");
-    k.reachableAlpha = OptionalNumberField(table, line, Field(table, row, "reachable_alpha"), "reachable_alpha");
-    k.reachableBeta = OptionalNumberField(table, line, Field(table, row, "reachable_beta"), "reachable_beta");
-    if (table.columns.contains("ea_kj_per_mol")) {
-      k.activationEnergy = OptionalNumberField(table, line, Field(table, row, "ea_kj_per_mol"), "ea_kj_per_mol");
-    }
+    k.folder = FolderName(row.Text("folder"));
+    k.name = row.Text("name");
+    k.tau = row.Number("point_tau");
+    k.pointEpsReal = row.Number("point_eps_real");
+    k.pointEpsImag = row.Number("point_eps_imag");
+    k.reachableAlpha = row.OptionalNumber("reachable_alpha");
+    k.reachableBeta = row.OptionalNumber("reachable_beta");
+    k.activationEnergy = row.OptionalNumber("ea_kj_per_mol");
     // The folder becomes one step of a path below the class folder, so a name that is empty, holds
     // a slash or backslash, or means the folder itself or its parent is refused.
     if (k.folder.empty() || k.folder.find_first_of("/\\") != std::string::npos || k.folder == "." || k.folder == "..") {
-      throw CommandError(At(table, line) + Quoted(k.folder) + " is not a student's folder");
-    }
-    if (!folders.insert(k.folder).second) {
-      throw CommandError(At(table, line) + "student " + EscapeForMessage(k.folder) + " twice");
-    }
+      row.Fail(Quoted(k.folder) + " is not a student's folder");
+    }
+    AddStudent(row, k.folder, folders);
     key.push_back(std::move(k));
   }
   // A key needs at least one student; ParseStudentReadings, in contrast, accepts a table with a
@@ -263,26 +290,22 @@
   std::set<std::string> known, seen;
   for (const ClassKeyRow& k : key) known.insert(k.folder);
   std::vector<StudentReadingRow> readings;
-  for (const auto& [line, row] : table.rows) {
+  for (const CsvRow& csvRow : table.rows) {
+    const RowReader row(table, csvRow);
     StudentReadingRow r;
-    r.line = line;
-    r.folder = FolderName(Field(table, row, "folder"));
+    r.line = csvRow.line;
+    r.folder = FolderName(row.Text("folder"));
     // Compared after padding, as the key's folders were, so a reading for 1 finds the key's 01.
-    if (!known.contains(r.folder)) {
-      throw CommandError(At(table, line) + "no student " + Quoted(r.folder) + " in the key");
-    }
-    if (!seen.insert(r.folder).second) {
-      throw CommandError(At(table, line) + "student " + EscapeForMessage(r.folder) + " twice");
-    }
-    r.reading.epsReal = NumberField(table, line, Field(table, row, "eps_real"), "eps_real");
-    r.reading.epsImag = NumberField(table, line, Field(table, row, "eps_imag"), "eps_imag");
-    r.reading.tau = NumberField(table, line, Field(table, row, "tau"), "tau");
+    if (!known.contains(r.folder)) row.Fail("no student " + Quoted(r.folder) + " in the key");
+    AddStudent(row, r.folder, seen);
+    r.reading.epsReal = row.Number("eps_real");
+    r.reading.epsImag = row.Number("eps_imag");
+    r.reading.tau = row.Number("tau");
     if (computed) {
-      r.alpha = OptionalNumberField(table, line, Field(table, row, "alpha"), "alpha");
-      r.beta = OptionalNumberField(table, line, Field(table, row, "beta"), "beta");
-    }
-    if (table.columns.contains("ea"))
-      r.activationEnergy = OptionalNumberField(table, line, Field(table, row, "ea"), "ea");
+      r.alpha = row.OptionalNumber("alpha");
+      r.beta = row.OptionalNumber("beta");
+    }
+    r.activationEnergy = row.OptionalNumber("ea");
     readings.push_back(r);
   }
   return readings;
